The clean copy tests check times that come from a date text, from a count of seconds, or from counted rows. Other ways a file can give its times are not covered: other units, a known start, seconds since 1970, zones, a date and a clock in separate columns, clocks past midnight, and parts in columns of their own. Nothing checks the shift that removes negative elapsed times either. Please cover these, including what the result reports about them, and have joint device copies agree with single ones there. A wrong time would spoil a copy unnoticed.

A clean copy is useful only if its Time column is right, so I start from what the checks say about times. The first test reads a date text, finds CopyTimes::Local in the result and compares the two written times. It does not look at Shift or Sorted, although both describe what happens to the times. A local time that was wrongly moved would show in the text there, but a wrong Shift in the result would pass unnoticed.

The interval test covers the opposite end. With an interval of a tenth of a second and no time column, its two kept rows come out at 0.000000000 and 0.100000000. It does not check which form of time the result reports. It also counts from zero only, while the recipe can carry a start in Epoch, which turns the same counting into dates.

TimeRecipe describes many more forms: numbers in any unit, numbers since 1970 in UTC, texts that each name a zone, a date and a clock in two columns, a date that is carried down, a clock that runs over midnight, and parts in columns of their own. Each has documented behaviour, and CopyTimes names three ways to write the outcome. These are the cases in which a mistake is hard to see, because a time that is an hour off still looks like a time.

A table of cases suits this best. Each case has a recipe, a small source, the full expected copy and the expected CopyTimes value. The alternative is a test for each recipe, but the calls and checks would be identical and only the data would differ. I write out the whole copy, header included, so that a case also shows that the time columns keep their place with empty cells.

I call the helpers PlanOf, Text and Number as they are and set the few extra recipe fields in the test. PlanOf fills Recipe.Columns from the columns marked with "@" unless the recipe has Parts, so a date and a clock only need two marked columns. A Parts recipe brings its own column list. CopyKit.h therefore needs no change.

For the dates I want one instant that several tests can share. 2024-01-31 12:00:00 is 1706702400 seconds since 1970: 19753 days of 86400 seconds, plus 43200 for noon. As nanoseconds it fits in a signed 64-bit integer. I name it Noon next to the using directive, so the case with a known start and the interval test use the same value.

The zone case has to show that the offset is really applied. 12:00:00+01:00 is 11:00 in UTC, which is 1706698800. The second row, 06:00:01-05:00, is one second later at 1706698801, although its clock reads six hours earlier. If the zone were ignored, the rows would change places as well as values, so the text and the Sorted check would both fail.

For seconds since 1970 I choose 1706702400.5 as the second value. A half second at that size is exact even in a double that holds nanoseconds, so the case tests the form of the output rather than the limits of floating point. The clock case goes from 23:59:59 to 00:00:01 and expects 86399 and 86401 seconds, because RollsOver adds a day and elapsed times that aren't negative are not moved.

Negative elapsed times need a test of their own. CopyResult documents Shift as the nanoseconds added so that the least time is 0 where it was negative. For times -2, -0.5 and 1 the copy should hold 0.000000000, 1.500000000 and 3.000000000, with a Shift of two seconds. The distances between the rows survive, which is what a reader of the copy relies on.

The harder variant has its least time in a later row. For 1, -1 and 0 the shift is one second, the values come out in the order 6, 7, 5, and the source lines are 1 3 4 2. Here a shift taken from the first row would be wrong. I run these cases with MostSortedBytes at 1 byte and at 1 MiB, since the header says that larger amounts are sorted on the disk, and the shift must not depend on that. A case that begins at 3 seconds pins that positive times stay where they are and Shift remains 0.

The layout for people also deserves a case with two time columns. CopyLayout::ForPeople leaves out the file's time columns, in the plural, while the present source has one, Datum. With Datum and Zeit both marked, the copy should hold just Time and "Druck [bar]". If just the first of the two were dropped, the present check would not notice. I keep to a local time there, because the header doesn't say whether an elapsed Time column would get a unit in this layout.

In the interval test I keep the present expectations and make a second copy of the same text after setting IsAbsolute and Epoch. The same two rows should then read 2024-01-31 12:00:00.000000000 and 2024-01-31 12:00:00.100000000, and Times should change from Elapsed to Local. This shows that the repeated header and the timeless line do not advance the clock with a start either.

The device test compares each joint result with the result of a copy made alone, field by field, and ends with Failure. Times, Shift and Sorted belong in that comparison for the same reason as the others. I add them as plain equalities, so they also hold for the device that fails, whatever values a failed result keeps. I do not invent expected shifts per device here, because the header doesn't spell out that case.

I can't confirm the parser's finer limits from the header comments alone, so I keep the inputs ordinary: ISO texts with numeric offsets, dates with dots, and clocks with seconds. Cancellation and progress stay out, because they concern how a copy runs rather than which times it holds. All present checks remain as they are, and the new ones rest on documented behaviour, so they should pass with the program unchanged.

@@ -11,6 +11,9 @@
 namespace {
 
 using namespace copies;
+
+// 2024-01-31 12:00:00 in ns since 1970.
+constexpr std::int64_t Noon = 1'706'702'400 * OneSecond;
 
 TEST(CleanCopy, KeepsTheColumnsAndPutsTheTimeLast) {
     const Copied copied =
@@ -24,6 +27,8 @@
               "Hof||-2|2024-01-31 12:00:01.250000000\n");
     // The times carry no zone, so they are local.
     EXPECT_EQ(copied.Result.Times, CopyTimes::Local);
+    EXPECT_EQ(copied.Result.Shift, 0);
+    EXPECT_FALSE(copied.Result.Sorted);
     EXPECT_EQ(LinesOf(copied.Result), "1 2 3");
     EXPECT_EQ(copied.Result.Changes.Values, 1u);
 }
@@ -39,6 +44,10 @@
     EXPECT_EQ(copied.Text,
               "Time|Ort|Druck [bar]|Column 4|T_[K]\n"
               "2024-01-31 12:00:00.000000000|Halle|1.5|7|300\n");
+    // A date and a clock in two columns are both left out.
+    const Copied two = CopyOf("Datum;Zeit;Druck\n31.01.2024;12:00:00;1.5\n",
+                              PlanOf("Datum@ Zeit@ Druck|bar", Text()), options);
+    EXPECT_EQ(two.Text, "Time|Druck [bar]\n2024-01-31 12:00:00.000000000|1.5\n");
 }
 
 TEST(CleanCopy, LeavesOutLinesThatAreNoRows) {
@@ -79,6 +88,69 @@
     EXPECT_EQ(copied.Result.Rows.Blank.First.size(), 20u);
     // Only the first 20 line numbers, 3 to 22, are kept, while the count covers all 30.
     EXPECT_EQ(copied.Result.Rows.Blank.First.back(), 22u);
+}
+
+TEST(CleanCopy, WritesTimesByTheirRecipe) {
+    TimeRecipe sinceNoon = Number(OneSecond);
+    sinceNoon.IsAbsolute = true;
+    sinceNoon.Epoch = Noon;
+    TimeRecipe since1970 = Number(OneSecond);
+    since1970.IsAbsolute = true;
+    since1970.IsUtc = true;
+    TimeRecipe zoned = Text();
+    zoned.AppliesZone = true;
+    TimeRecipe carried = Text();
+    carried.CarriesDate = true;
+    TimeRecipe overMidnight;
+    overMidnight.RollsOver = true;
+    TimeRecipe parts;
+    parts.Kind = TimeKind::Parts;
+    parts.IsAbsolute = true;
+    parts.Parts = {{0, TimePart::Year}, {1, TimePart::Month}, {2, TimePart::Day}, {3, TimePart::Hours}};
+    // Every column of the time keeps its place with empty cells, however many there are.
+    const struct {
+        const char* About;
+        const char* Columns;
+        TimeRecipe Recipe;
+        const char* Source;
+        const char* Written;
+        CopyTimes Times;
+    } cases[] = {
+        {"milliseconds", "t@ v#i", Number(OneSecond / 1000), "t;v\n0;5\n1500;6\n",
+         "t|v|Time\n|5|0.000000000\n|6|1.500000000\n", CopyTimes::Elapsed},
+        {"minutes with a fraction", "t@ v#i", Number(60 * OneSecond), "t;v\n0;5\n1.5;6\n",
+         "t|v|Time\n|5|0.000000000\n|6|90.000000000\n", CopyTimes::Elapsed},
+        {"seconds since a known start", "t@ v#i", sinceNoon, "t;v\n0;5\n1.5;6\n",
+         "t|v|Time\n|5|2024-01-31 12:00:00.000000000\n|6|2024-01-31 12:00:01.500000000\n",
+         CopyTimes::Local},
+        {"seconds since 1970", "t@ v#i", since1970, "t;v\n1706702400;5\n1706702400.5;6\n",
+         "t|v|Time\n|5|1706702400.000000000\n|6|1706702400.500000000\n", CopyTimes::Moments},
+        // 11:00:00 and 11:00:01 in UTC, though the second clock reads earlier.
+        {"texts with zones", "t@ v#i", zoned,
+         "t;v\n2024-01-31T12:00:00+01:00;5\n2024-01-31T06:00:01-05:00;6\n",
+         "t|v|Time\n|5|1706698800.000000000\n|6|1706698801.000000000\n", CopyTimes::Moments},
+        {"a date and a clock", "d@ c@ v#i", Text(),
+         "d;c;v\n31.01.2024;12:00:00;5\n31.01.2024;12:00:01;6\n",
+         "d|c|v|Time\n||5|2024-01-31 12:00:00.000000000\n||6|2024-01-31 12:00:01.000000000\n",
+         CopyTimes::Local},
+        {"a date that is carried", "d@ c@ v#i", carried, "d;c;v\n31.01.2024;12:00:00;5\n;12:00:01;6\n",
+         "d|c|v|Time\n||5|2024-01-31 12:00:00.000000000\n||6|2024-01-31 12:00:01.000000000\n",
+         CopyTimes::Local},
+        {"a clock over midnight", "t@ v#i", overMidnight, "t;v\n23:59:59;5\n00:00:01;6\n",
+         "t|v|Time\n|5|86399.000000000\n|6|86401.000000000\n", CopyTimes::Elapsed},
+        {"parts in columns of their own", "y@ m@ d@ h@ v#i", parts,
+         "y;m;d;h;v\n2024;1;31;12;5\n2024;1;31;13;6\n",
+         "y|m|d|h|v|Time\n||||5|2024-01-31 12:00:00.000000000\n||||6|2024-01-31 13:00:00.000000000\n",
+         CopyTimes::Local},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.About);
+        const Copied copied = CopyOf(c.Source, PlanOf(c.Columns, c.Recipe));
+        EXPECT_EQ(copied.Text, c.Written);
+        EXPECT_EQ(copied.Result.Times, c.Times);
+        EXPECT_EQ(copied.Result.Shift, 0);
+        EXPECT_FALSE(copied.Result.Sorted);
+    }
 }
 
 TEST(CleanCopy, SortsRowsByTime) {
@@ -123,6 +195,39 @@
     }
 }
 
+TEST(CleanCopy, MovesNegativeTimesToZero) {
+    // The least time becomes 0 wherever its row is, and the others keep their distance from it.
+    const struct {
+        const char* About;
+        const char* Lines;
+        const char* Written;
+        const char* Numbers;
+        std::int64_t Shift;
+        bool IsSorted;
+    } cases[] = {
+        {"the first is the least", "-2;5\n-0.5;6\n1;7\n",
+         "|5|0.000000000\n|6|1.500000000\n|7|3.000000000\n", "1 2 3 4", 2 * OneSecond, false},
+        {"a later one is the least", "1;5\n-1;6\n0;7\n",
+         "|6|0.000000000\n|7|1.000000000\n|5|2.000000000\n", "1 3 4 2", OneSecond, true},
+        {"none is negative", "3;5\n4;6\n", "|5|3.000000000\n|6|4.000000000\n", "1 2 3", 0, false},
+    };
+    // Rows that are sorted on the disk are moved as those in memory are.
+    for (const std::size_t mostBytes : {std::size_t{1}, std::size_t{1} << 20}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.About) + ", " + std::to_string(mostBytes) + " bytes");
+            CopyOptions options;
+            options.MostSortedBytes = mostBytes;
+            const Copied copied =
+                CopyOf(std::string("t;v\n") + c.Lines, PlanOf("t@ v#i", Number(OneSecond)), options);
+            EXPECT_EQ(copied.Text, std::string("t|v|Time\n") + c.Written);
+            EXPECT_EQ(LinesOf(copied.Result), c.Numbers);
+            EXPECT_EQ(copied.Result.Times, CopyTimes::Elapsed);
+            EXPECT_EQ(copied.Result.Shift, c.Shift);
+            EXPECT_EQ(copied.Result.Sorted, c.IsSorted);
+        }
+    }
+}
+
 // One device's rows are out of order, another's show another type, a third has none.
 TEST(CleanCopy, MakesThoseOfSeveralDevicesAsOneByOne) {
     // Device a's rows are in time order. b's times 5, 3, 4 are not, and its values change from
@@ -160,6 +265,10 @@
         EXPECT_EQ(LinesOf(one), LinesOf(alone));
         EXPECT_EQ(LeftOut(one.Rows), LeftOut(alone.Rows));
         EXPECT_EQ(one.Failure, alone.Failure);
+        // So must what it says of the times.
+        EXPECT_EQ(one.Times, alone.Times);
+        EXPECT_EQ(one.Shift, alone.Shift);
+        EXPECT_EQ(one.Sorted, alone.Sorted);
     }
     EXPECT_EQ(folder.Read("a.csv") + folder.Read("b.csv"), both);
     // c's failed copy leaves no file behind.
@@ -235,11 +344,20 @@
     ReadingPlan plan = PlanOf("a v#i", interval);
     // With no time column, times come from counting rows, one tenth of a second apart.
     plan.Times->Recipe.Columns.clear();
-    const Copied copied = CopyOf("a;v\n5;1\na;v\nthe end;of it\n7;2\n", plan);
+    const std::string text = "a;v\n5;1\na;v\nthe end;of it\n7;2\n";
+    const Copied copied = CopyOf(text, plan);
     // The skipped header and the timeless line do not advance the time, so the second kept row is
     // at 0.1.
     EXPECT_EQ(copied.Text, "a|v|Time\n5|1|0.000000000\n7|2|0.100000000\n");
     EXPECT_EQ(LeftOut(copied.Result.Rows), " header 1: 3 timeless 1: 4");
+    EXPECT_EQ(copied.Result.Times, CopyTimes::Elapsed);
+    // With a known start the same rows are counted from there.
+    plan.Times->Recipe.IsAbsolute = true;
+    plan.Times->Recipe.Epoch = Noon;
+    const Copied dated = CopyOf(text, plan);
+    EXPECT_EQ(dated.Text,
+              "a|v|Time\n5|1|2024-01-31 12:00:00.000000000\n7|2|2024-01-31 12:00:00.100000000\n");
+    EXPECT_EQ(dated.Result.Times, CopyTimes::Local);
 }
 
 TEST(CleanCopy, IsTheSameInAScratchFile) {
